The proxy only understands a target given as a dotted IPv4 address. Given a host name, it ignores the failed conversion and tries the all-zero address, so a test may talk to the wrong broker. Accept a host name that has an IPv4 address as the target, and fail construction with an error naming the host when it cannot be resolved. Dotted addresses must keep working as they do.

The constructor stores `targetHost` in `host_` without looking at it. The text is first interpreted when a client has been accepted, where `inet_pton` converts `host_` into `addr.sin_addr` and its result is ignored. `inet_pton` parses addresses and never looks up names. For a name it returns 0 and leaves `sin_addr` as the `addr{}` initialisation left it, which is all zeros. The `connect` that follows then goes to 0.0.0.0, which Linux treats as the local machine.

Two inputs show the effect. With "localhost" the present lines connect to 0.0.0.0 and reach a local broker, but only by accident. With "broker.invalid" they do exactly the same, so a test that meant another machine would run against whatever listens on that port locally, or would just see its connection closed. With the new lines "localhost" normally becomes "127.0.0.1" in `host_`, and "broker.invalid" makes the constructor throw a `std::runtime_error` that names the host and includes the resolver's own message.

I resolve once, in the constructor's initialiser list, and not at each accepted connection. `getaddrinfo` blocks, and the accept happens on the thread that also copies the bytes, so a slow lookup there would hold up the other connections and distort the timing a test is trying to control. Resolving early also reports a wrong name where the proxy is created. At that point neither the listener nor the wake pipe is open, so the exception leaves no descriptor to close. Because `host_` can hold the dotted result, no new member is needed, and the conversion before `connect` can stay as it is. The price is that a name whose address changes later keeps its first address for the life of the proxy, which seems right for a test helper.

A dotted address is recognised by `inet_pton` first and returned unchanged, so it never reaches the resolver and the later conversion gives the same result as today. Callers probably pass loopback addresses, and those take this path. For names I ask only for `AF_INET`, since the socket towards the target is an IPv4 one. A name with only IPv6 addresses therefore fails at construction, and when several IPv4 addresses come back the first is used. An empty host, which today also ends up at 0.0.0.0, is now refused. The listening address is a separate parameter that is meant to be a loopback address, so I leave it alone.

A test should build the proxy with "localhost" and check that bytes reach a server on 127.0.0.1 and come back, then do the same with "127.0.0.1". Neither case alone separates the old behaviour from the new on Linux, so the important one is an unresolvable name such as "broker.invalid": construction has to throw `std::runtime_error`, and the message should contain that name.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -74,13 +75,34 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
 }
+
+// The dotted IPv4 address of `host`. An address that is dotted already comes back unchanged, without
+// asking the resolver; of a name's addresses the first is taken. Throws if there is none.
+std::string ResolveIpv4(const std::string& host) {
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return host;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    throw std::runtime_error("TcpProxy: cannot resolve " + host + ": " + gai_strerror(error));
+  }
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+  freeaddrinfo(found);
+  return text;
+}
 }  // namespace
 
+// The target's name is resolved here, once: a lookup in the loop would hold up every connection, and
+// a wrong name fails before any descriptor is open.
 // `port_` first carries the requested port into listen() and is then replaced with the bound one,
 // so 0 becomes the system's choice. The thread starts only after every member it uses has been
 // set.
 TcpProxy::TcpProxy(std::string targetHost, int targetPort, const std::string& listenHost, int listenPort)
-    : host_(std::move(targetHost)), targetPort_(targetPort), listenHost_(listenHost), port_(listenPort) {
+    : host_(ResolveIpv4(targetHost)), targetPort_(targetPort), listenHost_(listenHost), port_(listenPort) {
   listener_ = listen();
   if (listener_ < 0 || pipe2(wake_, O_CLOEXEC) != 0) {
     if (listener_ >= 0) close(listener_);
@@ -223,6 +245,7 @@
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_port = htons(static_cast<uint16_t>(targetPort_));
+      // The constructor left a dotted address in host_, so this conversion does not fail.
       inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
       if (client >= 0 && server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         Pair p;
